The GPS time tests say they check the modified Julian date against known dates, but they only feed a computed day number back into its inverse. If both directions share the same wrong offset, the tests still pass, even though callers would get wrong day numbers. The tests should pin the modified Julian day to known values for dates from the GPS epoch to the end of 2099, and check the day count for every year from 1901 to 2099. They should also confirm that the GPS, calendar and day-of-year forms agree on the same day. Library behaviour must not change.

The comment at the top promises that modified Julian dates are checked against known dates and by round trips. The leap-year test shows what happens today: ydhms_to_mjd fills mjd and f for day 366 of 2004, and both go straight into mjd_to_ydhms. The day number itself is never compared with anything.

That leaves a real blind spot. Suppose both functions counted from a base one day too low. For 2004 day 366 at 12:00, ydhms_to_mjd would give 53369 instead of 53370. mjd_to_ydhms would apply the same wrong base and return 2004, 366 and 12 again. The present lines accept that result, while a comparison with 53370 rejects it at once. So I compare mjd with 53370 and f with 0.5 before the inverse is called, and the existing checks stay as they are.

The header declares gps_to_mjd, mjd_to_gps, ymdhms_to_mjd and mjd_to_ymdhms as public functions, so their results deserve fixed expectations too. I want a small table of instants written out in the different forms, in a test of its own. Week 0 begins on 6 January 1980, which is day 44244, and any other entry can be checked by hand as 44244 plus seven times the week plus the day of the week. For week 1469 and weekday 3 that gives 44244 + 10283 + 3 = 54530, which is 5 March 2008.

The entries are chosen to exercise different things. The first is the epoch, where every offset from the GPS base is zero. The second is Saturday, 1 January 2000, with weekday 6 and a fraction of 0.75, so it sits late in its week. The third falls after 29 February in a leap year. The last is 31 December 2099, the end of the range that the header supports, with day number 88068 in week 6260.

The fractions are 0, 0.75, 0.25 and 0.5, which binary floating point represents exactly, and they correspond to whole hours. A fraction such as one third would risk landing just below an hour boundary, and the test would then pin down truncation details instead of the day count. I still use EXPECT_NEAR for real values, because the order of the arithmetic inside the library should not matter. A tolerance of 1e-9 days is about 86 microseconds, which is tight enough here.

Since results arrive through output pointers, a second call that wrote nothing would leave the previous correct value in place and pass unnoticed. In the table test, gps_to_mjd and ymdhms_to_mjd both write into mjd, so I set mjd back to zero between them. SCOPED_TRACE with the day number identifies the table entry when a comparison in the loop fails.

A table of a few dates still leaves gaps between them, and leap-year counting tends to fail at year boundaries. For that I walk the years 1901 to 2099 with a running expectation that starts at 15385, the day number of 1 January 1901. For each year, ydhms_to_mjd must give the expected first day, and mjd_to_ydhms must name the last day as day 365 or 366 of that same year. The expected count is kept in the test, so it does not depend on the library being right.

The simple rule that every fourth year is a leap year holds over this range, because 2000 is a leap year and both 1900 and 2100 lie outside it. After the loop the running count must be 88069, one more than the day number of 31 December 2099. This final check guards the test's own arithmetic and ties the walk to the table. I keep the walk to the day-of-year form and leave out GPS weeks, because the header does not spell out how weeks before 1980 are normalised.

The calendar loop already converts each case from day of year to month and day and back. It is a natural place to ask whether ymdhms_to_mjd and ydhms_to_mjd name the same modified Julian day for one date. I use separate variables for the two day numbers, both starting at zero, and print the year and day of year on a mismatch. This catches a disagreement between the two date forms, which neither absolute table nor walk would locate as directly.

Seconds beyond the week also deserve a check on the Julian side. The existing lines confirm that 6 January 2008 at 01:00 becomes week 1461 and 3600 seconds. For gps_to_mjd with week 1460 and 608400 seconds, the week contributes 44244 + 10220 = 54464, and seven of the days come from the seconds, so the result must be 54471 with a fraction of 1/24. An implementation that left the extra week inside the fraction would fail both comparisons.

In the round trip over the years, the guard that skips days before 7 in 1980 can never apply, because the list of days starts at 7. I replace it with a second route to the same GPS time: ydhms_to_mjd followed by mjd_to_gps must match the week and seconds that ydhms_to_gps produced. No date is lost, since the guard skipped none. The tolerance is 1e-5 seconds, as the instant has 30.25 seconds and its day fraction is not exact.

I considered only adding more round trips, but however many dates they cover, they cannot see a shared offset. Fixed numbers and a separately kept count can. The opening comment should say so, because otherwise the literal day numbers look arbitrary to the next reader. Everything stays within the tests and uses functions that GpsTime.h already declares, so the library's callers are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Checks conversions between GPS week and second, modified Julian date, day of year and calendar
- * date, against known dates and by feeding one direction's result into its inverse. Results come
+ * date, against known dates and by feeding one direction's result into its inverse. A round trip
+ * hides an offset that both directions share, so the modified Julian day is also compared with
+ * fixed day numbers. Results come
  * back through output pointers, so the locals declared at the top of a test are overwritten by
  * later calls. The text form also depends on the library's time zone setting, which outlives a
  * call, so its test changes it and puts it back.
@@ -13,6 +15,38 @@
 #include <cmath>
 
 namespace {
+
+TEST(GpsTime, KnownInstantsAgreeInAllForms) {
+    // Week 0 starts on modified Julian day 44244, so the day is 44244 + 7 * week + weekday, with
+    // Sunday as 0. The last entry is 31 December 2099, the end of the supported range.
+    struct Instant { int week, weekday, mjd; double f; int year, month, day, hour; };
+    for (const Instant& k : {Instant{0, 0, 44244, 0.0, 1980, 1, 6, 0},
+                             Instant{1042, 6, 51544, 0.75, 2000, 1, 1, 18},
+                             Instant{1469, 3, 54530, 0.25, 2008, 3, 5, 6},
+                             Instant{6260, 4, 88068, 0.5, 2099, 12, 31, 12}}) {
+        SCOPED_TRACE(k.mjd);
+        const double wantedSow = (k.weekday + k.f) * 86400.0;
+        int mjd = 0, week = 0, y, mo, d, h, mi;
+        double f = 0, sow = 0, s;
+        gps_to_mjd(k.week, wantedSow, &mjd, &f);
+        EXPECT_EQ(mjd, k.mjd);
+        EXPECT_NEAR(f, k.f, 1e-9);
+        mjd_to_gps(k.mjd, k.f, &week, &sow);
+        EXPECT_EQ(week, k.week);
+        EXPECT_NEAR(sow, wantedSow, 1e-6);
+        mjd = 0;  // so that the value from gps_to_mjd cannot satisfy the next check
+        ymdhms_to_mjd(k.year, k.month, k.day, k.hour, 0, 0.0, &mjd, &f);
+        EXPECT_EQ(mjd, k.mjd);
+        EXPECT_NEAR(f, k.f, 1e-9);
+        mjd_to_ymdhms(k.mjd, k.f, &y, &mo, &d, &h, &mi, &s);
+        EXPECT_EQ(y, k.year);
+        EXPECT_EQ(mo, k.month);
+        EXPECT_EQ(d, k.day);
+        EXPECT_EQ(h, k.hour);
+        EXPECT_EQ(mi, 0);
+        EXPECT_NEAR(s, 0.0, 1e-5);
+    }
+}
 
 TEST(GpsTime, EpochAndCalendarSteps) {
     int y, mo, d, h, mi, doy;
@@ -38,6 +72,12 @@
         int back = 0;
         mday_to_yday(c.year, c.month, c.day, &back);
         EXPECT_EQ(back, c.doy);
+        // Both date forms must name the same modified Julian day.
+        int byMonth = 0, byDoy = 0;
+        double f = 0;
+        ymdhms_to_mjd(c.year, c.month, c.day, 0, 0, 0.0, &byMonth, &f);
+        ydhms_to_mjd(c.year, c.doy, 0, 0, 0.0, &byDoy, &f);
+        EXPECT_EQ(byMonth, byDoy) << c.year << " day " << c.doy;
     }
 }
 
@@ -45,6 +85,8 @@
     int mjd = 0;
     double f = 0;
     ydhms_to_mjd(2004, 366, 12, 0, 0.0, &mjd, &f);
+    EXPECT_EQ(mjd, 53370);
+    EXPECT_NEAR(f, 0.5, 1e-9);
     int y, doy, h, mi;
     double s;
     mjd_to_ydhms(mjd, f, &y, &doy, &h, &mi, &s);
@@ -72,6 +114,12 @@
     ymdhms_to_gps(2008, 1, 6, 1, 0, 0.0, &week, &sow);
     EXPECT_EQ(week, 1461);
     EXPECT_NEAR(sow, 3600.0, 1e-6);
+    // The extra week must reach the day number, not stay in the fraction: 54464 + 7 days.
+    int mjd = 0;
+    double f = 0;
+    gps_to_mjd(1460, 604800.0 + 3600.0, &mjd, &f);
+    EXPECT_EQ(mjd, 54471);
+    EXPECT_NEAR(f, 1.0 / 24.0, 1e-9);
 }
 
 TEST(GpsTime, YearDayRoundTripOverTheSupportedRange) {
@@ -81,7 +129,13 @@
             int week = 0;
             double sow = 0;
             ydhms_to_gps(year, doy, 13, 45, 30.25, &week, &sow);
-            if (year == 1980 && doy < 7) continue;
+            // Going through the modified Julian date must lead to the same GPS time.
+            int mjd = 0, weekByMjd = 0;
+            double f = 0, sowByMjd = 0;
+            ydhms_to_mjd(year, doy, 13, 45, 30.25, &mjd, &f);
+            mjd_to_gps(mjd, f, &weekByMjd, &sowByMjd);
+            EXPECT_EQ(weekByMjd, week);
+            EXPECT_NEAR(sowByMjd, sow, 1e-5);
             int y, dd, h, mi;
             double s;
             gps_to_ydhms(week, sow, &y, &dd, &h, &mi, &s);
@@ -92,6 +146,23 @@
             EXPECT_NEAR(s, 30.25, 1e-5);
         }
     }
+}
+
+TEST(GpsTime, MjdCountsEveryYearOfTheSupportedRange) {
+    int first = 15385;  // 1 January 1901
+    for (int year = 1901; year <= 2099; ++year) {
+        // 2000 is a leap year, and 1900 and 2100 lie outside, so the rule of four is enough.
+        const int days = year % 4 == 0 ? 366 : 365;
+        int mjd = 0, y, doy, h, mi;
+        double f = 0, s;
+        ydhms_to_mjd(year, 1, 0, 0, 0.0, &mjd, &f);
+        EXPECT_EQ(mjd, first) << year;
+        mjd_to_ydhms(first + days - 1, 0.0, &y, &doy, &h, &mi, &s);
+        EXPECT_EQ(y, year);
+        EXPECT_EQ(doy, days) << year;
+        first += days;
+    }
+    EXPECT_EQ(first, 88069);  // the day after 31 December 2099
 }
 
 TEST(GpsTime, TextAppliesTheTimeZone) {
